The value-paths test says that a field, a saved and loaded file and the filter all see the same text, but its filter part proves little. Each table holds a single card, and the test only counts how many cards pass, so a filter that lets everything through would satisfy it. The filter checks should show that the right card passes while a second card, whose name is one character away, stays out, both in the table as written and after loading. The text of the card that passes should be checked as well, both while walking the table and in the visible-card list.

The test builds a table for each case, writes the case's text into NAME and TEXT, and then asks `ExpectOnePasses` to confirm that a filter lets exactly one card through. The helper walks the filtered table, expects `walked` to be 1, and expects `VisibleRecords()` to have size 1. Only one card is ever appended, and the loaded table is asserted to hold 1 record, so both counts are compared with the total number of cards. An expression that accepts everything gives the same numbers as one that reads the text correctly.

The "plain ASCII" case shows this. The table holds one card, "Ann Lee", and the filter is NAME compared with that constant. If the evaluator returned true without looking at NAME, `walked` would be 1 and the visible list would have size 1, so the test would pass. The present checks catch a filter that wrongly rejects the card, but not one that wrongly accepts a card. That is half of what the file's opening comment claims.

The remedy is a second card that the filter must keep out. With "Ann Lea" stored beside "Ann Lee", an evaluator that accepts everything gives 2 for both counts, and the walk also meets a card whose NAME is not the expected one. A correct evaluator still gives 1 and 1. The existing counts therefore stay as they are and become meaningful, because the table now contains something to reject.

I could use one fixed stranger for every case, such as a card called "Nobody", but that only catches crude failures. A comparison that looks at the first few characters, or stops at the first multi-byte character, would still tell "Nobody" apart from all the others. So each case gets its own `other` text, which differs from the expected NAME in one character. In the accents case the difference is the final letter, after all the accented ones, so a comparison that gives up at an accent is caught.

The differing character needs some care. I do not want a test that depends on how the filter orders or ignores symbols and case, so the difference is always a plain letter or digit and never an accent, a quote or the card-index emoji. The emoji case uses "Cord" against "Card" with the emoji intact. The Windows-1252 case ends in 6 instead of 5. No reasonable comparison rule treats those as equal, so the expectation follows from what equality and LIKE mean.

The two cases at the length limit need the most attention, because NAME holds 50 characters and `other` must fit without being cut. For "fifty-one characters" the typed text is 50 letters x and a y, and NAME holds the 50 x. The other card is 49 x and a z, which is exactly 50 characters. If the filter compared only the first 49 characters, the present test would pass, while with the second card the NAME filter would let both through and fail. In the four-byte case the other card is 48 x, a w and the same emoji, which is again 50 characters.

Counting alone still leaves a gap: a filter that accepted only the wrong card would also give 1 and 1. `ExpectOnePasses` therefore takes the expected NAME and TEXT as well. During the walk it reads both through the fields, and for the visible list it reads both with `StoredText`, which takes a stored record directly without moving the cursor. The opening comment says that the visible list reads values directly, so this is the path to pin down. TEXT is compared with `c.typed` and NAME with `c.name`, since only NAME is shortened.

The order of the two cards matters for the field checks that follow. I append the other card first and the card under test second, because `Post` leaves the posted record current, so the two expectations right after posting still read the right card without any navigation. A load leaves the first record current, which is now the other card. The test uses that to check that the other card also came back intact, and then calls `Last()` before the existing checks of the loaded NAME and TEXT. The record count after loading becomes 2.

Both cards are written by the same loop body, with the same field writes and the same `DATE_CREATED`, so only the text can explain why one passes and the other does not. A separate posting helper would work too, but there is only one place that needs it. I also considered putting the second card in a test of its own. That would repeat the table of cases and leave the weak counts in this test as they are, so extending the existing cases is better.

Every filter still runs against both the written table and the loaded one, so a fault in the file path that affects only the filter's view also shows up. When something fails, the existing traces name the case and the filter text, and the new comparisons show which card came through. No program behaviour changes. I expect the checks to hold with the filter as it stands, because each one follows from two texts that differ in a letter or digit.

@@ -1,6 +1,6 @@
 // One value, three ways to it: written through a field, read back from a saved and loaded file,
 // and read by the filter (the evaluator and the visible-card list, which reads values directly).
-// All three must see the same text.
+// All three must see the same text, and the filter must tell it from a text one character away.
 #include "file/search_text.h"
 #include "file/stream.h"
 #include "file/stream_format.h"
@@ -16,19 +16,31 @@
 
 using namespace store;
 
-// True when `filter` lets exactly one card through, by the evaluator and by the visible list.
-void ExpectOnePasses(TqelMemTable &table, const std::string &filter)
+// Expects that `filter` lets exactly one card through, by the evaluator and by the visible list,
+// and that it is the card holding `name` and `text`.
+void ExpectOnePasses(TqelMemTable &table,
+                     const std::string &filter,
+                     const std::string &name,
+                     const std::string &text)
 {
     SCOPED_TRACE(filter);
     table.SetFiltered(false);
     table.SetFilter(filter);
     table.SetFiltered(true);
+    const TField &nameField = table.FieldByName("NAME");
+    const TField &textField = table.FieldByName("TEXT");
     int walked = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         ++walked;
+        EXPECT_EQ(nameField.AsString(), name);
+        EXPECT_EQ(textField.AsString(), text);
     }
     EXPECT_EQ(walked, 1);
     EXPECT_EQ(table.VisibleRecords().size(), 1u);
+    for (const TqelRecord *record : table.VisibleRecords()) {
+        EXPECT_EQ(table.StoredText(*record, nameField), name);
+        EXPECT_EQ(table.StoredText(*record, textField), text);
+    }
     table.SetFiltered(false);
 }
 
@@ -41,16 +53,19 @@
         const char *what;
         std::string typed;
         std::string name;  // what the 50-character NAME holds
+        std::string other;  // one character away from `name`: a second card, to be kept out
     } kCases[] = {
-        {"plain ASCII", "Ann Lee", "Ann Lee"},
-        {"accents", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"},
-        {"beyond the basic plane", "Card \xF0\x9F\x93\x87", "Card \xF0\x9F\x93\x87"},
-        {"a quote", "O'Brien's", "O'Brien's"},
-        {"a Windows-1252 letter", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
-        {"fifty-one characters", fifty + "y", fifty},
+        {"plain ASCII", "Ann Lee", "Ann Lee", "Ann Lea"},
+        {"accents", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m",
+         "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6n"},
+        {"beyond the basic plane", "Card \xF0\x9F\x93\x87", "Card \xF0\x9F\x93\x87",
+         "Cord \xF0\x9F\x93\x87"},
+        {"a quote", "O'Brien's", "O'Brien's", "O'Brian's"},
+        {"a Windows-1252 letter", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5", "\xE2\x82\xAC 6"},
+        {"fifty-one characters", fifty + "y", fifty, std::string(49, 'x') + "z"},
         {"a four-byte fiftieth character", std::string(49, 'x') + "\xF0\x9F\x93\x87z",
-         std::string(49, 'x') + "\xF0\x9F\x93\x87"},
-        {"a line break in the notes", "first\r\nsecond", "first\r\nsecond"},
+         std::string(49, 'x') + "\xF0\x9F\x93\x87", std::string(48, 'x') + "w\xF0\x9F\x93\x87"},
+        {"a line break in the notes", "first\r\nsecond", "first\r\nsecond", "first\r\nsecand"},
     };
 
     for (const auto &c : kCases) {
@@ -58,11 +73,13 @@
         TqelMemTable table("qelCards");
         DefineCardFields(table);
         table.Open();
-        table.Append();
-        table.FieldByName("NAME").SetAsString(c.typed);
-        table.FieldByName("TEXT").SetAsString(c.typed);
-        table.FieldByName("DATE_CREATED").SetAsFloat(45000.5);
-        table.Post();
+        for (const std::string &typed : {c.other, c.typed}) {
+            table.Append();
+            table.FieldByName("NAME").SetAsString(typed);
+            table.FieldByName("TEXT").SetAsString(typed);
+            table.FieldByName("DATE_CREATED").SetAsFloat(45000.5);
+            table.Post();
+        }
         EXPECT_EQ(table.FieldByName("NAME").AsString(), c.name);
         EXPECT_EQ(table.FieldByName("TEXT").AsString(), c.typed);
 
@@ -73,14 +90,18 @@
         TqelMemTable loaded("qelCards");
         DefineCardFields(loaded);
         ReadTableStream(loaded, &stream, &format);
-        ASSERT_EQ(loaded.RecordCount(), 1);
+        ASSERT_EQ(loaded.RecordCount(), 2);
+        EXPECT_EQ(loaded.FieldByName("NAME").AsString(), c.other);
+        EXPECT_EQ(loaded.FieldByName("TEXT").AsString(), c.other);
+        loaded.Last();
         EXPECT_EQ(loaded.FieldByName("NAME").AsString(), c.name);
         EXPECT_EQ(loaded.FieldByName("TEXT").AsString(), c.typed);
 
         for (TqelMemTable *t : {&table, &loaded}) {
-            ExpectOnePasses(*t, "NAME = " + FilterConstant(c.name));
-            ExpectOnePasses(*t, "TEXT LIKE " + FilterConstant(c.typed));
-            ExpectOnePasses(*t, "UPPER(NAME) = UPPER(" + FilterConstant(c.name) + ")");
+            ExpectOnePasses(*t, "NAME = " + FilterConstant(c.name), c.name, c.typed);
+            ExpectOnePasses(*t, "TEXT LIKE " + FilterConstant(c.typed), c.name, c.typed);
+            ExpectOnePasses(*t, "UPPER(NAME) = UPPER(" + FilterConstant(c.name) + ")", c.name,
+                            c.typed);
         }
     }
 }
